Phrases pasted from a word processor or phone keep curly apostrophes and quotes, « », ellipses, long dashes, no-break spaces and special hyphens inside their normalised words. Normalisation should treat these marks as punctuation or word breaks, so that "l’oeil" reads like "l'oeil".

normalizePhrase only knows the keyboard forms of punctuation. The removed list holds the straight double quote, the full stop and the hyphen, and the only apostrophe turned into a space is u'\''. Word processors and phones often substitute typographic characters, and those pass through both steps untouched. With the curly apostrophe, "l’oeil" therefore remains one word, while "l'oeil" gives "l" and "oeil". Likewise "toux – fièvre" yields three words, the middle one being the dash alone, and "« toux… »" yields «, toux… and » instead of just toux.

The marks fall into two groups, because the existing code already distinguishes them. Quotes, the ellipsis and the hyphens U+2010, U+2011 and U+00AD behave like their keyboard equivalents, which are removed without leaving a space, so "sous‑cutané" with a non-breaking hyphen closes up as the plain one does. Curly apostrophes, the en and em dashes and the no-break spaces become a space. I considered mapping every typographic character to its keyboard form in one pass, but that would make the dash a hyphen, and "toux—fièvre" would then fuse into a single word. Turning dashes into spaces gives toux and fievre.

The position of each step matters for the 2. Removing the hyphens happens before the "b2" test, so "B‑2" with a non-breaking hyphen now gives "b2", where today the 2 is lost. The dashes become spaces after that test, so "B–2" with an en dash still loses its 2. I accept that, since a dash is not the usual way to write the vitamin. The no-break spaces belong with the dashes because French typography puts them inside « », and the final split on white space probably does not recognise them.

Callers see different word counts for such phrases. The case session compares the size of the result with kMostPhraseWords, so a spaced dash stops counting as a word, while "l’oeil" counts as two, exactly like "l'oeil". The relevance ranking also normalises text through this function and gains the same reading. Tests should pin "l’oeil" as l and oeil, "toux – fièvre" and "toux—fièvre" as toux and fievre, "« toux… »" with no-break spaces as toux, and "B‑2" as b2.

@@ -213,7 +213,10 @@
     static const QString removed = QStringLiteral("{}[]()&_\\/-+*=:;,.?!§#%°013456789\"");
     // Removed, not replaced by a space: "sous-cutané" becomes one word. The digit 2 is absent from
     // the list because the next steps decide on it.
-    text.removeIf([](QChar c) { return removed.contains(c); });
+    // A word processor or a phone puts these in place of the typed marks, so they go the same way:
+    // the quotes, the ellipsis, then the hyphen, the non-breaking hyphen and the soft hyphen.
+    static const QString typographic = QStringLiteral("«»“”„…\u2010\u2011\u00AD");
+    text.removeIf([](QChar c) { return removed.contains(c) || typographic.contains(c); });
     text.replace(QStringLiteral("b 2"), QStringLiteral("b2"));
     // A 2 survives only in a phrase that holds "b2": "vitamine B 2" gives "vitamine b2", "2 jours"
     // gives "jours". This needs the lower case and the removals above, which also turn "B-2" into
@@ -221,8 +224,16 @@
     if (!text.contains(QStringLiteral("b2"))) {
         text.remove(u'2');
     }
-    // A space here, so that "l'oeil" splits into "l" and "oeil".
-    text.replace(u'\'', u' ');
+    // A space here, so that "l'oeil" splits into "l" and "oeil", with a curly apostrophe too. The
+    // en and em dashes set words apart where a hyphen joins them, and the no-break spaces are
+    // those French typography puts inside « » and before ":".
+    static const QString blanked =
+        QStringLiteral("'\u2018\u2019\u02BC\u2013\u2014\u00A0\u202F");
+    for (QChar& c : text) {
+        if (blanked.contains(c)) {
+            c = u' ';
+        }
+    }
     static const QList<std::pair<QString, QChar>> folds = {
         {QStringLiteral("éèêë"), u'e'}, {QStringLiteral("ç"), u'c'},
         {QStringLiteral("àâ"), u'a'},   {QStringLiteral("û"), u'u'},
